When memory runs out while `CopyInterviewRecord` copies one interview record into another, the target is left half copied. It can already be marked as loaded and refer to the source's case file, while later fields still hold whatever the target held before. Nothing distinguishes such a record from a complete one, so a later save could put mixed data into the wrong file.

After a failed copy, the target should read like a freshly cleared record, even though its earlier content is lost. The caller should still receive the original exception. Successful copies and copying a record onto itself should behave as they do today.

`CopyInterviewRecord` is a self-check followed by `target = source`. That assignment is the defaulted memberwise one, so it copies the fields one after another in declaration order. Many of the fields are `std::string` or nested tables of them, and assigning a text that does not fit the target's existing buffer allocates. Any of these allocations can throw `std::bad_alloc`. The exception leaves the function, but the fields assigned before it keep their new values.

The order of the fields makes this worse than an ordinary incomplete copy. The comment in the function says that the assignment also takes over `Loaded`, `FileName` and `FileReading`, and these three are declared at the very start of the record, so they are among the first to arrive. `FileReading` holds the digest that a save compares with the file before writing over it. A half-copied target therefore carries the source's path and a matching digest, and that comparison would probably let the incomplete record overwrite the source's file.

Take a source with `Loaded` true, `FileName` set to "ref.dat" and long texts in `Answers`, and suppose the allocation for `Answers[12][5]` fails. Today the target ends up with `Loaded` true, `FileName` "ref.dat" and the source's answers for topics 1 to 11 and items 1 to 4 of topic 12. Everything after that point is still the target's own old content. With the new handling, the same failure leaves `Loaded` false, `FileName` empty, all `Answers` empty, `TestAnswers` at 9 and `ItemValuesSB` at 56789.0, and the caller still receives `std::bad_alloc`.

Keeping the target's old content would be the stronger promise, but the type does not offer a cheap way to do it. The copy constructor is deleted and there is no move assignment, so even a finished temporary copy would have to be transferred with the same copying assignment, which can fail in the same way. The temporary would also need several more MB at the moment when memory is short. Copying `FileName` and `FileReading` last would only protect the file and would still leave mixed answers behind.

A cleared record is a state the program already knows, because the constructor defines it. I therefore destroy the target and construct it again in the same storage with `std::destroy_at` and `std::construct_at`, both from `<memory>`, which is already included. This needs no new block, and the old texts are released on the way. Assigning from a fresh heap record would give the same values, but it would have to allocate that record first. Listing the fields by hand would duplicate the constructor and drift away from it.

Rebuilding in place has one hard condition: the constructor must not throw after the old object has been destroyed, since the storage would then hold no record. It meets this today, because the texts start empty and `FillAll` is applied only to tables of numbers. I mark the helper `noexcept`, so that a future violation terminates the program instead of leaving a dead object in place, and I state the condition in the comment above the constructor, where someone adding a table will read it.

References to the target stay valid, because the new object has the same type and address and the record has no const or reference members. The source is only read, and the self-check comes first, so copying a record onto itself never reaches the rebuild. I catch every exception type rather than just `std::bad_alloc`, because the target is equally unusable whatever interrupted the assignment, and a bare `throw` passes the same exception on. If the target is an interview slot, it probably stays marked from the indexing, so the next clearing still visits it.

A test should replace global `operator new` with one that fails after a chosen number of allocations, and use texts long enough to need the heap. For several failure points it should check that the exception arrives, that `Loaded` is false, that `FileName` and the answers are empty, and that the numeric tables hold 9 or 56789. It should also check that the source is unchanged, that a second copy into the same target succeeds once memory is available, and that a self-copy keeps the record's content.

@@ -2,7 +2,8 @@
  * Binds the shared global table references to their heap blocks and gives a new interview record
  * its cleared values. Binding happens during static initialisation, so static initialisers in
  * other source files must not count on these references being ready. Tables whose cleared value is
- * not zero are filled in the same step that allocates them.
+ * not zero are filled in the same step that allocates them. A record whose copying fails half way
+ * is put back to its cleared values.
  */
 #include "casedata/model/stammdaten.h"
 
@@ -29,11 +30,24 @@
     return table;
 }
 
+// Puts a record back to its cleared values by constructing it anew in its own storage. Unlike an
+// assignment from a fresh record this needs no further block of several MB, so it also works when
+// memory has run out, and references to the record stay valid.
+// noexcept: once the old record is destroyed there is no way back, so a constructor that throws
+// must end the program rather than leave a slot without a record.
+void RebuildCleared(Befragung& record) noexcept
+{
+    std::destroy_at(&record);
+    std::construct_at(&record);
+}
+
 } // namespace
 
 // Fills only the fields whose cleared value differs from their member initialisers; Answers,
 // FactRatings and the completeness counts stay empty or zero. A new table that starts as missing
 // needs its own line here.
+// Nothing in here may allocate or throw: a failed CopyInterviewRecord rebuilds its target with this
+// constructor, possibly while no memory is left. Filling tables of numbers is safe.
 Befragung::Befragung()
 {
     // The values after clearing; the derived tables start at the missing value
@@ -101,7 +115,17 @@
 
 void CopyInterviewRecord(Befragung& target, const Befragung& source)
 {
-    // The assignment also takes over Loaded, FileName and FileReading, so the target refers to the
-    // source's case file afterwards.
-    if (&target != &source) target = source;
+    if (&target == &source) return;
+
+    try {
+        // The assignment also takes over Loaded, FileName and FileReading, so the target refers to
+        // the source's case file afterwards.
+        target = source;
+    } catch (...) {
+        // The texts allocate, so the assignment can stop between two fields. The target may then
+        // refer to the source's case file while holding only part of its data; a cleared record
+        // cannot be mistaken for a complete one.
+        RebuildCleared(target);
+        throw;
+    }
 }
